The sampled quick frame of the centred renderer goes over the target twice. It fills every written row first, and only then paints the grid over the full height of the target. On a large window the first rows have probably left the cache by the time the grid reaches them, so each zoom frame loads the same pixels from memory twice. The grid should reach the rows soon after they are filled, while they are still cached. The finished frame must stay identical pixel for pixel, with or without grid lines and at any window size.

Today the frame is made in two full passes. After ComposeFromTiles has put the rectangle into workImage_, a loop over the rows from ya to yb writes the target pixels. Only when the last row is done are the grid lines collected and carried to target positions, and a single call, gridPainter_.Paint(target, 0, th), then blends them over the whole height.

The cost lies in the distance between those passes. A 1920 by 1080 target holds 8,294,400 bytes, which is more than a typical second-level cache. When the grid starts again at row 0, that row has probably been pushed out by the rows below it. Each row the grid touches is then fetched from memory a second time. This path draws the quick frames of a zoom, so the cost returns with each step.

CGridPainter is already made for something better. Its header says that it is prepared once for a frame and then painted a band of target rows at a time, while the band is still in the cache. Paint takes a row range for that purpose. The sampled frame passes the full height as one band and so gains nothing from it.

The order of work therefore has to change. The grid lines must be known before the first target row is filled, so their collection moves ahead of the pixels. That is safe as far as the inputs go: CollectGridLines receives the canvas size, part and the scrolling flag, and nothing from the target. It still runs after ComposeFromTiles, so whatever composing may set in the view is set before the lines are collected, as now. Once the lines are prepared, one loop fills a band of rows and paints the grid over that same band before it goes on.

The delicate part is the row copy. A target row that shows the same composed row as the one above is copied from it with memcpy, which is worth keeping because above zoom 1 neighbouring target rows often show the same composed row. Today the row above never has the grid on it at that moment. With bands, the last row of a finished band does have it. If the first row of the next band were copied from there, it would inherit any horizontal line lying on that row, and the vertical lines would be blended onto it a second time.

I avoid this by giving each band its own memory of the row above. The filling moves into a helper, FillSampledRows, whose shown variable starts at -2 on every call. A composed row is either -1 for the desk or a real row, so the first row of a band never matches and is always written afresh, from the composed image or as desk grey. Inside a band the copy works as before, since the grid is painted only after the whole band is filled.

An example with values makes this concrete. Take a target 1920 pixels wide at a zoom where every composed row fills four target rows, with the written rows starting at 0. One target row takes 7680 bytes, and 131072 divided by 7680 gives 17 rows per band. The first band is rows 0 to 16, and the second starts at row 17. Rows 16 to 19 all show composed row 4.

Under the present lines, row 16 is sampled, rows 17 to 19 are copies, and the grid comes over all of them later. Under the new lines, row 16 is sampled and then painted with its grid as the end of the first band. Row 17 is sampled afresh from composed row 4, rows 18 and 19 copy row 17 before any grid is on it, and the second band then gets its lines. The pixels are the same in both cases. The only extra work is that row 17 is sampled where it was copied before, which happens at most once per band.

I considered painting the grid after each single row. That keeps the data closest, but the row above would then always carry its grid, so the copy could never be used and every row would have to be sampled. A separate clean row kept as a copy source would solve that at the price of another buffer. A band of several rows keeps both the copy and the cache benefit without one.

The band size is better derived from bytes than fixed as a number of rows, since what matters is how much memory is touched before the grid returns. I choose 128 KiB, which should fit a common second-level cache with room to spare. A target wider than 32768 pixels would give zero rows by that division, so the result is held to at least 1. A very narrow target gets a large band, and the loop simply finishes in one turn.

The bands run over ya to yb, while the present call paints from 0 to th. Nothing is lost by this. The positions that PlacesOf returns for the lines come from the written runs, so no line has a row outside ya to yb. A frame without grid lines needs some care too: Prepare is skipped today when sampledLines_ is empty, and the painter may then still hold the lines of an earlier frame. I keep that condition in a bool and call Paint only when it is set, so old lines cannot reappear.

GridLines.h also allows bands to be painted side by side from several tasks, each with its own slot. I leave that out. Filling in parallel would need its own look at how the work is split and what else runs at the time, and the benefit sought here does not depend on it. All bands use the default slot, one after another, so the one-call-per-slot rule holds.

The columns a row shows are the same for every row: the written range xa to xb, the part ga to gb that takes composed pixels, and the table from. I put these five values into a small struct, TSampledSpan, so that the helper has a readable parameter list. The struct is filled only after the check that the composed columns form a single run, so the conditions under which the function returns false are untouched. The caller in the centred renderer sees the same signature and the same result.

A test should compare this frame word for word with the frame of the two-step path, since that is the promise at stake. The useful cases have a band boundary inside a group of rows sharing one composed row, a horizontal grid line on the last row of a band, and a half-opaque vertical line crossing a boundary, because double blending would show there. A frame without a grid drawn right after one with a grid should pin that no old lines appear. A target shorter than one band and one whose height is not a multiple of the band cover the ends of the loop.

@@ -2,7 +2,9 @@
 // the two-step frame enlarges the composed rectangle into canvasBuffer,
 // paints the grid there and scales that into the target by nearest samples;
 // here every target pixel takes the composed pixel those samples end on, and
-// the grid lines are carried to the target pixels that show them.
+// the grid lines are carried to the target pixels that show them. Both reach
+// the target a band of rows at a time, so that the grid is painted over rows
+// that are still in the cache.
 #include "view/CMangaView.h"
 
 #include "core/MathUtil.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tesk {
@@ -20,6 +23,20 @@
 using view_internal::MapNearestCopy;
 using view_internal::TSampleCopy;
 using view_internal::TSampleMap;
+
+// The target bytes filled before the grid is painted over them: a few rows
+// of a window, little enough to stay in the second-level cache.
+constexpr std::size_t kSampledBandBytes = std::size_t{1} << 17;
+
+// The columns of every target row: [xa, xb) are written, of which [ga, gb)
+// show composed column from[x] and the others the desk.
+struct TSampledSpan {
+  const int* from;
+  int xa;
+  int ga;
+  int gb;
+  int xb;
+};
 
 // The written run [lo, hi) of a map, false unless every place in it is written.
 bool WrittenRun(const std::vector<int>& map, int* lo, int* hi) {
@@ -40,6 +57,34 @@
   *first = static_cast<int>(from - map.begin());
   *last = static_cast<int>(to - map.begin()) - 1;
   return true;
+}
+
+// Fills the target rows [begin, end), without the grid: target row y shows
+// the canvas row targetRows[y], and that the composed row canvasRows gives
+// for it (-1: the desk). A row showing the same composed row as the one above
+// is a copy of it, except the first: the row above that one may already have
+// its grid.
+void FillSampledRows(CImage32& target, CImage32& composed, const std::vector<int>& targetRows,
+                     const std::vector<int>& canvasRows, const TSampledSpan& span, int begin, int end) {
+  int shown = -2;  // the composed row (-1: the desk) of the row above
+  for (int y = begin; y < end; ++y) {
+    const int row = canvasRows[static_cast<std::size_t>(targetRows[static_cast<std::size_t>(y)])];
+    std::uint32_t* d = target.GetPtr(0, y);
+    if (row == shown) {
+      std::memcpy(d + span.xa, target.GetPtr(span.xa, y - 1),
+                  static_cast<std::size_t>(span.xb - span.xa) * sizeof(std::uint32_t));
+      continue;
+    }
+    shown = row;
+    if (row < 0) {
+      std::fill(d + span.xa, d + span.xb, kDeskGrey);
+      continue;
+    }
+    const std::uint32_t* s = composed.GetPtr(0, row);
+    std::fill(d + span.xa, d + span.ga, kDeskGrey);
+    for (int x = span.ga; x < span.gb; ++x) d[x] = s[span.from[x]];
+    std::fill(d + span.gb, d + span.xb, kDeskGrey);
+  }
 }
 
 }  // namespace
@@ -86,32 +131,12 @@
   for (int x = gb; x < xb; ++x) {
     if (from[x] >= 0) return false;  // not a single run: the maps do not shrink and grow so
   }
+  const TSampledSpan span{from, xa, ga, gb, xb};
   if (!workImage_.Resize(workW, workH)) return false;
   ComposeFromTiles(workImage_, 0, 0, workW, workH, x0, y0, level, levelScale);
 
-  // The target pixels, row after row; a row showing the same composed row
-  // as the one above is a copy of it.
-  int shown = -2;  // the composed row (-1: the desk) of the row above
-  for (int y = ya; y < yb; ++y) {
-    const int row = toCanvas.rows[static_cast<std::size_t>(toTarget.rows[static_cast<std::size_t>(y)])];
-    std::uint32_t* d = target.GetPtr(0, y);
-    if (row == shown) {
-      std::memcpy(d + xa, target.GetPtr(xa, y - 1), static_cast<std::size_t>(xb - xa) * sizeof(std::uint32_t));
-      continue;
-    }
-    shown = row;
-    if (row < 0) {
-      std::fill(d + xa, d + xb, kDeskGrey);
-      continue;
-    }
-    const std::uint32_t* s = workImage_.GetPtr(0, row);
-    std::fill(d + xa, d + ga, kDeskGrey);
-    for (int x = ga; x < gb; ++x) d[x] = s[from[x]];
-    std::fill(d + gb, d + xb, kDeskGrey);
-  }
-
   // The grid as the canvas buffer would hold it, each line clipped to the
-  // buffer as its painter clips it, then laid on the target pixels that
+  // buffer as its painter clips it, then carried to the target pixels that
   // sample it, in the same order.
   std::vector<TGridLine>& lines = deferredCanvas_.lines;
   lines.clear();
@@ -131,9 +156,18 @@
     }
     for (int p = p0; p <= p1; ++p) sampledLines_.push_back(TGridLine{l.vertical, p, q0, q1, l.colour, l.opacity});
   }
-  if (!sampledLines_.empty()) {
-    gridPainter_.Prepare(sampledLines_, tw, th, 0, 0, tw, th);
-    gridPainter_.Paint(target, 0, th);
+  // Without lines the painter keeps an earlier frame's and is not asked.
+  const bool gridded = !sampledLines_.empty();
+  if (gridded) gridPainter_.Prepare(sampledLines_, tw, th, 0, 0, tw, th);
+
+  // The target pixels and the grid over them, band after band; no line
+  // leaves the written rows.
+  const std::size_t rowBytes = static_cast<std::size_t>(tw) * sizeof(std::uint32_t);
+  const int bandRows = static_cast<int>(std::max<std::size_t>(kSampledBandBytes / rowBytes, 1));
+  for (int y = ya; y < yb; y += bandRows) {
+    const int end = std::min(y + bandRows, yb);
+    FillSampledRows(target, workImage_, toTarget.rows, toCanvas.rows, span, y, end);
+    if (gridded) gridPainter_.Paint(target, y, end);
   }
   DeferCanvasBuffer(cw, ch, true, placed);
   return true;
